The countdown strip can be stopped and then resumed, but no test ever resumes one. A fault there, such as losing seconds during the pause, starting over, or calling the time-out block twice, would go unnoticed on a page where the customer relies on the time shown. Please cover resuming: the strip should go on from the value where it was stopped, including across a full minute, and should still time out exactly once. Resuming after the time is up, or after a start at zero, should do nothing. A stopped strip should also report no running timer.

The test AStoppedCountdownStaysWhereItWas builds a strip of 5 seconds, lets 2 pass, calls stopTimer and lets 10 more pass. It then expects the label to read 00:03 and timeOuts to be 0. That is where the coverage of pausing ends, because nothing calls resumeTimer. The class promises that resumeTimer goes on counting down from where the strip was stopped and does nothing once the time is up, so both halves of that promise are untested.

The gap matters because a resume can go wrong in ways that the stop test cannot detect. The view could subtract the paused seconds, return to its starting value, or fail to schedule a new timer. It could also start a timer on a strip that has already expired and run the block a second time. Each of these would leave the present checks green, since they look at a strip that stays stopped.

The main case needs a start value that exercises more than the seconds. With 61 seconds, one tick brings the strip to 01:00, and a pause there leaves the seconds at zero with one minute left. After a 10 second pause and a resume, the label should still read 01:00 and timer() should be set. One more tick should give 00:59. A view that kept the seconds but lost the minute, or that counted the pause, would show a different text. With a short value such as 5, the minute would be zero throughout and a lost minute would not show.

The second case is the end of a resumed countdown. A strip of 3 seconds ticks once, pauses for 5, ticks again and pauses for another 5, so it resumes at 00:01 with timeOuts still at 0. The next tick should switch it to the time-out look, and 5 further ticks should leave timeOuts at 1. Pausing twice is deliberate: if an old timer survived a stop, it would keep counting during the pause and the strip would expire too early. The second pause falls on the last value before the time-out, where a single stray tick is enough to expose that.

Resuming an expired strip belongs in two places, because there are two ways to expire. The first test already has a strip that has counted down to zero with timeOuts at 1, so I call resumeTimer on it there, let 3 seconds pass and expect the same look and the same count. The other way is a start at zero, where the block is never supposed to run. That gets a short test of its own, with timeOuts expected to stay at 0. I use only zero for it, since zero is the value a finished countdown also ends on.

Both pausing and checking the expired look recur in these cases, so I put them in the fixture next to tick. One helper stops a strip, lets the given seconds pass and resumes it. The other checks the text 订单支付超时, the grey background 0xE3E3E3 and the missing timer. I could repeat those calls in each test, but then the sequence of values, which is what a reader should follow, would be buried. I leave the existing inline checks as they are, so the tests that are there now lose nothing.

The stop test itself gets one sharper check: timer() should be null right after stopTimer. The class documents this, and it gives the later expectation that timer() is set after a resume its meaning. Without it, a view that never released its timer would satisfy the resumed check without any new timer being started.

I do not test calling resumeTimer on a strip that is still running. The class comment speaks only of going on from a stop, so a check there would invent a rule instead of pinning one down. I also keep every pause to whole seconds, because the label shows whole seconds and nothing documented says what happens to a fraction. The manual clock makes all of this deterministic, so the longer pauses cost no real time.

@@ -31,6 +31,17 @@
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) lqtest::clock().advance(1);
   }
+  // Stops the strip, lets seconds pass and lets it go on.
+  void pauseFor(VZCountTimeView& view, int seconds) {
+    view.stopTimer();
+    tick(seconds);
+    view.resumeTimer();
+  }
+  void expectTimedOut(const VZCountTimeView& view) {
+    EXPECT_EQ(view.timeLabel()->text(), "订单支付超时");
+    EXPECT_EQ(view.backgroundColor(), colorWithHex(0xE3E3E3));
+    EXPECT_FALSE(view.timer());
+  }
   int timeOuts = 0;
 };
 
@@ -57,6 +68,11 @@
   // Five seconds past the end would raise timeOuts again if anything still ran.
   tick(5);
   EXPECT_EQ(timeOuts, 1);
+  // The time is up, so a resume finds nothing to go on with.
+  view->resumeTimer();
+  tick(3);
+  expectTimedOut(*view);
+  EXPECT_EQ(timeOuts, 1);
 
   auto long_ = strip(600);
   EXPECT_EQ(long_->timeLabel()->text(), "支付剩余时间：10:00");
@@ -78,10 +94,20 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(CountTime, AResumeAfterAStartAtZeroStartsNothing) {
+  auto view = strip(0);
+  view->resumeTimer();
+  expectTimedOut(*view);
+  tick(3);
+  expectTimedOut(*view);
+  EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(CountTime, AStoppedCountdownStaysWhereItWas) {
   auto view = strip(5);
   tick(2);
   view->stopTimer();
+  EXPECT_FALSE(view->timer());
   // Only 3 seconds were left, so ten more would reach zero and call the block if the timer still
   // ran.
   tick(10);
@@ -89,4 +115,31 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(CountTime, AResumedCountdownGoesOnFromWhereItWasStopped) {
+  // The pause falls on a full minute, so the tick after it has to take from the minutes.
+  auto view = strip(61);
+  tick();
+  pauseFor(*view, 10);
+  EXPECT_TRUE(view->timer());
+  EXPECT_EQ(view->timeLabel()->text(), "支付剩余时间：01:00");
+  tick();
+  EXPECT_EQ(view->timeLabel()->text(), "支付剩余时间：00:59");
+  EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(CountTime, AResumedCountdownTimesOutOnce) {
+  auto view = strip(3);
+  tick();
+  pauseFor(*view, 5);
+  tick();
+  // The second pause falls on the last value before the time-out.
+  pauseFor(*view, 5);
+  EXPECT_EQ(view->timeLabel()->text(), "支付剩余时间：00:01");
+  EXPECT_EQ(timeOuts, 0);
+  tick();
+  expectTimedOut(*view);
+  tick(5);
+  EXPECT_EQ(timeOuts, 1);
+}
+
 }  // namespace
